The assertion tests promise that a caught error keeps its text and its parts, and that a copy of one does too, but they cannot notice when that promise breaks. The expression and file they pass are string literals, and the copied error is compared while its original is still alive and unchanged. An error that merely pointed at someone else's memory would pass. Please make these tests fail for such an error, whether it comes from the assertion handler, from copying, or from a failed check that throws a copy. Every existing expectation should stay.

The handler test builds an AssertionInfo from the literals "fd != -1" and "f", calls g_assertionHandler, and compares the parts of the util::RuntimeError it catches. AssertionInfo keeps its expression and file as plain const char pointers. Because a string literal lives as long as the program, those pointers are still good when the catch block reads them. The comparison therefore gives the same answer whether the exception copied the characters or only kept the addresses.

The copy check in the RuntimeError test has the same weakness in a second form. Its comment says that throwing may copy an exception, so a copy has to keep the text and the parts. However, full is still in scope, still holds the same values, and was itself filled from literals. If copy shared storage with full, the expectations on copy.what(), copy.expression() and copy.line() would still hold. The check states a requirement that it cannot enforce.

The class itself is sound today: RuntimeError holds its expression and file as optional std::string values and its message and what text as std::string, and it defaults its copy operations. The fault is in the tests, so I expect the sharper checks to pass without any change to the library. They matter because swapping those strings for raw pointers would be a tempting way to save allocations, and it would break any caller that passes a temporary buffer.

To make the difference observable, the source text has to change between the moment the exception is built and the moment it is read. I use local char arrays for the expression and the file and overwrite their first character before the expectations run. The alternative is to let the buffers go out of scope first, but then a faulty exception would read dead memory, which is undefined behaviour and might happen to look correct. With an array that is still alive, a kept pointer reads a definite wrong value and the test fails the same way each time.

In the handler test the arrays are declared outside the try block so that the catch block can reach them. Suppose an exception kept the pointer for "fd != -1". Under the present lines e.expression() gives "fd != -1" and the check passes. Under the new lines the same exception gives "#d != -1" and the check fails, while the real class, which owns a copy, still gives "fd != -1". The file goes from "f" to "#" in the same way. I also assign a new text to info.message there, since the exception's message is expected to stay empty whatever happens to the record afterwards.

For the copy, overwriting the buffers covers only the pointers given to setAssertion. Storage shared between the two exceptions needs the original to change as well, so after copying I call setAssertion on full with "m > 0", "src/b.cpp", line 3 and an empty message. The copy must still say "[src/a.cpp:12] Assertion 'n < 4' failed: too many", and full must now say "[src/b.cpp:3] Assertion 'm > 0' failed". Checking both sides also shows that the second call really took effect, without which the check on the copy would prove little.

The existing copy expectations look at the what text, the expression and the line, but not at the file or the message. Those two can be lost or shared just as easily, so I compare copy.file() with "src/a.cpp" and copy.message() with "too many". The message is passed as a std::string variable whose first character is overwritten too, so it is held to the same standard as the other parts.

A copy made by a declaration is still not a throw. util::ThrowFailedCheck takes its error by value, records the check on that parameter and throws it, and VESTAMAR_CHECK uses it for that purpose. It fits here because the parameter is separate from the caller's object. I call it with a default-constructed error and the two arrays, overwrite the arrays in the catch block, and expect "[src/a.cpp:12] Assertion 'n < 4' failed" together with the right expression and file.

That test also has to look at the object the caller passed in. Since the check is recorded on a copy, source must still have an empty what text and a null expression after the throw. I record in a caught flag that the catch block ran, so the test cannot pass by skipping its expectations. I prefer the flag to a FAIL() after the call, because ThrowFailedCheck is marked noreturn and some compilers may warn about a statement that can never be reached.

The overwriting looks odd to someone who does not know its purpose, and a later tidy-up could easily turn the arrays back into literals. I therefore state the ownership rule in the comment at the top, next to the remark about restoring the handler, and give a short reason at each place where it is applied. The literal cases elsewhere can stay as they are, since they are about the wording of the text rather than who owns it.

@@ -3,6 +3,8 @@
  * util::RuntimeError that the caller catches. The exception's what() text is put together from
  * file, line, expression and message, and its rules are also tested directly on RuntimeError. The
  * handler is a process-wide variable, so the test that replaces it must put the saved one back.
+ * An exception must own its text. A string literal would hide a kept pointer, so the tests of this
+ * rule pass arrays and overwrite them before they read the exception.
  */
 #include "core/log/assertion.h"
 
@@ -15,11 +17,17 @@
 namespace {
 
 TEST(Assertion, HandlerThrowsTheRecordAsRuntimeError) {
-  AssertionInfo info("fd != -1", "f", 54);
+  char expression[] = "fd != -1";
+  char file[] = "f";
+  AssertionInfo info(expression, file, 54);
   try {
     g_assertionHandler(info);
     FAIL() << "the handler returned";
   } catch (const util::RuntimeError& e) {
+    // The record only points at its texts; the exception must not depend on them any more.
+    expression[0] = '#';
+    file[0] = '#';
+    info.message = "changed";
     EXPECT_STREQ(e.expression(), "fd != -1");
     EXPECT_STREQ(e.file(), "f");
     EXPECT_EQ(e.line(), 54);
@@ -95,10 +103,21 @@
   absent.setAssertion(nullptr, nullptr, 7, "");
   EXPECT_STREQ(absent.what(), "[_:7] Assertion '_' failed");
 
+  char expression[] = "n < 4";
+  char file[] = "src/a.cpp";
+  std::string message = "too many";
   util::RuntimeError full;
-  full.setAssertion("n < 4", "src/a.cpp", 12, "too many");
-  // Throwing may copy an exception, so a copy has to keep the text and the parts.
+  full.setAssertion(expression, file, 12, message);
+  // Throwing may copy an exception, so a copy has to keep the text and the parts, even when the
+  // original and the buffers it was filled from hold something else by then.
   util::RuntimeError copy = full;
+  expression[0] = '#';
+  file[0] = '#';
+  message[0] = '#';
+  full.setAssertion("m > 0", "src/b.cpp", 3, "");
+  EXPECT_STREQ(full.what(), "[src/b.cpp:3] Assertion 'm > 0' failed");
+  EXPECT_STREQ(copy.file(), "src/a.cpp");
+  EXPECT_EQ(copy.message(), "too many");
   EXPECT_STREQ(copy.what(), "[src/a.cpp:12] Assertion 'n < 4' failed: too many");
   EXPECT_STREQ(copy.expression(), "n < 4");
   EXPECT_EQ(copy.line(), 12);
@@ -107,4 +126,26 @@
   EXPECT_STREQ(base.what(), copy.what());
 }
 
+// The check is recorded on a copy of the error: the copy that is caught owns its text, and the
+// caller's object stays as it was.
+TEST(RuntimeError, ThrownCopyIsIndependent) {
+  char expression[] = "n < 4";
+  char file[] = "src/a.cpp";
+  util::RuntimeError source;
+  bool caught = false;
+  try {
+    util::ThrowFailedCheck(source, expression, file, 12);
+  } catch (const util::RuntimeError& e) {
+    caught = true;
+    expression[0] = '#';
+    file[0] = '#';
+    EXPECT_STREQ(e.what(), "[src/a.cpp:12] Assertion 'n < 4' failed");
+    EXPECT_STREQ(e.expression(), "n < 4");
+    EXPECT_STREQ(e.file(), "src/a.cpp");
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_STREQ(source.what(), "");
+  EXPECT_EQ(source.expression(), nullptr);
+}
+
 }  // namespace
